Several facts in the page benchmark are kept in step by hand. `ShowPage` runs a fixed number of pages, so a page added to the list is silently not measured. The page past the bounds is sized with a hand-counted 297, which is right only for the current table depth bound. The picture's file name is written separately in the markup and where the picture is saved, and start and end tags are spelled out repeatedly. Please state these facts once, so that changing one cannot quietly spoil a measurement. The pages, their labels and order, and the benchmark names must stay the same.

The benchmark is only useful if each page is what its label says and if each page in the list really runs. At present both depend on literals that have to agree with something elsewhere in the file, and nothing fails when they stop agreeing. The program would still run and print plausible timings. I want to derive those values from what they describe, and leave the markup itself exactly as it is.

The clearest case is `DenseRange(0, 6)`. It repeats the size of the list that `Pages()` returns, which holds seven entries. With an eighth entry, index 7 would never be requested, and that page would be missing from the results without a message. If an entry were removed, index 6 would be past the end of the list. Using `Pages().size() - 1` as the limit gives 6 today, so the registered arguments stay 0 to 6, and the limit follows the list from then on.

Calling `Pages()` at registration means that the list is built during static initialization, before `main` creates the `QApplication`. That is safe here. The list is a function-local static, it is built from strings and compile-time constants, and the shared file name can be `constexpr`, so no initialization order problem arises. The price is that the strings are built even when a filter skips `ShowPage`, which is a small one-off cost outside the timed loops. Registering the pages one by one from `main` would avoid it, but it would move the registration away from the function, and it would invite new benchmark names that no longer match earlier results.

The second case is the divisor 297. One table level has 15 characters of start tags and 18 of end tags, so it takes 33 characters. Nine levels, one more than `kMaxPageTableDepth`, take 297. Today 1048576 / 297 gives 3530 repetitions, or 1048410 characters. If the depth bound became 10, the unit would be 363 characters long, but the present expression would still repeat it 3530 times, which gives 1281390 characters under a label that says 1 MB. A small helper that divides the wanted length by `unit.size()` gives the same 3530 repetitions today and would give 2888 in that other case, or 1048344 characters.

The divisor 800 in `CheckLargestPage` looks similar, but I leave it alone. The paragraph there is 392 characters, or 784 bytes in UTF-16, so 800 is a rounded figure and not a length. Dividing by the true size would change the number of paragraphs and therefore the workload, which would make new timings incomparable with old ones. The same caution applies to the arguments 7 and 150 of the nested-table page. They were chosen together so that the layout work stays within its bound. Deriving only the 7 from the depth bound could push the page past the work bound, and it would then show as text.

The third case is `logo.png`, which appears in the `img` markup and again where `ShowPage` saves the picture. If the two names diverged, the viewer would find no such file in the page's folder. It gives the document an empty resource for such a name, so the benchmark would keep running and measure a page without pictures. One `QLatin1String` constant used in both places removes that possibility. It converts to `QString` for `filePath`, and `arg` accepts it directly.

The rest is tag pairs. Paragraphs, headings, lists and table cells are all written as a start tag, some content and an end tag, in strings that have to balance. A helper that takes the tag name and the content makes an unbalanced pair impossible wherever it is used. `Tables` can then wrap its content one level at a time instead of repeating two separate strings. For `Tables(1, "x")` the result is `<table><tr><td>x</td></tr></table>` both ways, and a depth of 0 still returns the content unchanged. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the content would not be taken for a placeholder.

Not all of the markup should go through that helper. The `<li>x` items have no end tag, and the long-word page opens a paragraph without closing it. Closing them would add tags, and for the list it would double the tag count of the items. Those strings stay literal, and only the enclosing `ul` is built by the helper.

What has to be checked is equality: each page's HTML should match the present string character for character, and the listed benchmarks should still be `ShowPage/0` to `ShowPage/6` plus `CheckLargestPage`. The existing guard, which skips with an error when `CheckPageMarkup` returns anything but `None`, keeps covering the largest page. I see no need for a permanent test of the helpers, since they only assemble the benchmark's input.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// The picture in the page's folder, as the pages name it.
+constexpr QLatin1String kLogoName("logo.png");
+
+// `inside` between the start tag and the end tag of an element.
+QString Element(const char* tag, const QString& inside) {
+  return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), inside);
+}
+
+// `unit` repeated whole, as often as it fits in `length` characters.
+QString Filled(const QString& unit, qsizetype length) {
+  return unit.repeated(length / unit.size());
+}
+
+// `inside` in the cell of the innermost of `depth` tables, one inside another.
 QString Tables(int depth, const QString& inside) {
-  return QStringLiteral("<table><tr><td>").repeated(depth) + inside + QStringLiteral("</td></tr></table>").repeated(depth);
+  QString html = inside;
+  for (int i = 0; i < depth; ++i) html = Element("table", Element("tr", Element("td", html)));
+  return html;
 }
 
 struct Page {
@@ -29,16 +45,18 @@
 
 const QList<Page>& Pages() {
   static const QList<Page> pages = {
-      {"ordinary", QStringLiteral("<h1>考場公告</h1>") + QStringLiteral("<p>請準時入場，關閉手機。</p>").repeated(20)},
+      {"ordinary", Element("h1", QStringLiteral("考場公告")) +
+                       Element("p", QStringLiteral("請準時入場，關閉手機。")).repeated(20)},
       {"tables 8 deep, layout work at the bound",
-       Tables(7, QStringLiteral("<table>") + QStringLiteral("<tr><td>x</td></tr>").repeated(150) +
-                     QStringLiteral("</table>"))},
-      {"paragraphs at the tag bound", QStringLiteral("<p>考場</p>").repeated(common::kMaxPageTags / 2)},
-      {"pictures at the bound", QStringLiteral("<img src=\"logo.png\">").repeated(common::kMaxPagePictures)},
+       Tables(7, Element("table", Element("tr", Element("td", QStringLiteral("x"))).repeated(150)))},
+      {"paragraphs at the tag bound", Element("p", QStringLiteral("考場")).repeated(common::kMaxPageTags / 2)},
+      {"pictures at the bound",
+       QStringLiteral("<img src=\"%1\">").arg(kLogoName).repeated(common::kMaxPagePictures)},
       {"list items at the bound",
-       QStringLiteral("<ul>") + QStringLiteral("<li>x").repeated(common::kMaxPageListItems) + QStringLiteral("</ul>")},
+       Element("ul", QStringLiteral("<li>x").repeated(common::kMaxPageListItems))},
       {"a word at the bound", QStringLiteral("<p>") + QString(common::kMaxPageWordLength, u'a')},
-      {"1 MB past the bounds, as text", Tables(common::kMaxPageTableDepth + 1, QString()).repeated(1024 * 1024 / 297)},
+      {"1 MB past the bounds, as text",
+       Filled(Tables(common::kMaxPageTableDepth + 1, QString()), 1024 * 1024)},
   };
   return pages;
 }
@@ -49,7 +67,7 @@
   QTemporaryDir dir;
   QImage logo(64, 32, QImage::Format_RGB32);
   logo.fill(Qt::red);
-  logo.save(dir.filePath(QStringLiteral("logo.png")), "PNG");
+  logo.save(dir.filePath(kLogoName), "PNG");
   QFile file(dir.filePath(QStringLiteral("page.htm")));
   if (!file.open(QIODevice::WriteOnly) || file.write(page.html.toUtf8().prepend("\xEF\xBB\xBF")) < 0) {
     state.SkipWithError("cannot write the page");
@@ -63,13 +81,13 @@
     benchmark::DoNotOptimize(viewer.grab());
   }
 }
-BENCHMARK(ShowPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// One run for each of Pages(), by its index.
+BENCHMARK(ShowPage)->DenseRange(0, Pages().size() - 1)->Unit(benchmark::kMillisecond);
 
 void CheckLargestPage(benchmark::State& state) {
   // 4 MB of Big5 text in paragraphs, inside every bound.
-  const QString html = (QStringLiteral("<p>") + QStringLiteral("考場公告，請準時入場。").repeated(35) +
-                        QStringLiteral("</p>"))
-                           .repeated(4 * 1024 * 1024 / 800);
+  const QString html =
+      Element("p", QStringLiteral("考場公告，請準時入場。").repeated(35)).repeated(4 * 1024 * 1024 / 800);
   if (common::CheckPageMarkup(html) != common::PageExcess::None) state.SkipWithError("past a bound");
   for (auto _ : state) benchmark::DoNotOptimize(common::CheckPageMarkup(html));
   state.SetBytesProcessed(state.iterations() * html.size() * 2);
